bringWithinBounds should leave only option texts that the panel's boxes could have given, but some others pass. A frame width that contains an "x" is kept, although the size box reads the same entry back with the split in a different place. A frame rate, sample rate or bitrate longer than its field is kept too, and so is an overlong width or height whose other half is empty. Such a width or single text should take the preselected value. An overlong frame size should be dropped, as happens today when both halves are filled. Texts that fit must stay as they are.

bringWithinBounds promises that a Configuration is usable whatever it was filled with, and the header says that an option text that could not have been typed into its box takes the preselected value. The present code tests that promise mostly by characters. replaceUntypeableTexts rejects blanks and unprintable characters, and a separate block at the end of bringWithinBounds checks the length of the frame size. Between these two checks, some texts pass that no box could have produced.

The first gap is the frame width. setFrameSize splits an entry at the first lower-case "x", so a width that it writes never contains one. isTypeableOptionText knows nothing of this, because "x" is an ordinary printable character. The size box shows the width, an "x" and the height as one entry, so a width with an "x" of its own does not survive a trip through the box.

Take a frameWidth of "640x480" and a frameHeight of "360". Under the present lines both halves pass the character test, and the total length is 7 + 1 + 3 = 11, which is below optionFieldCapacity, so the pair is kept. The box entry is then "640x480x360", and setFrameSize reads it back as "640" and "480x360". The user has changed nothing, yet the configuration holds a different size. Under the new lines the width is recognised, and the pair takes the preselected frame size, or becomes empty if nothing is preselected.

The second gap is length. optionFieldCapacity is 20 with the terminator included, so a field holds at most 19 units, but only the frame size is measured against it, and only when both halves are filled. A frameRate of 25 nines passes isTypeableOptionText and is kept. With the new lines its length fails the capacity test, and it takes the preselected frame rate. The same holds for videoBitrate, sampleRate and audioBitrate.

ConfigurationFile.cpp calls bringWithinBounds on the configuration, and the reading code there probably cuts each text to its field's capacity already. I still want the limit enforced here, because this function is the one that promises usable values, and it should not depend on what its caller happens to have done first. The width gap does not depend on that assumption, since "640x480" fits in a field easily.

The obvious alternative is to put the length limit into isTypeableOptionText. I decide against it because CliChoices.cpp and JobFieldReader.cpp call that function and isTypeableVideoBitrateText to accept or refuse a value. A length limit there would change what those two accept, which is a separate decision. The public tests therefore keep judging characters only, a comment on isTypeableOptionText says so, and the length is checked during the repair.

The four texts that have a box of their own need identical treatment: test the characters, test the length, then take the matching preselected value. Adding a length condition to each of the four present if statements would repeat it four times and make it easy to miss one. I prefer a small table that pairs each Configuration member with its PreselectedValues member and its character test. One loop then applies the whole rule, and videoBitrate keeps its more permissive test because the table names isTypeableVideoBitrateText for it.

The frame size does not belong in that table. Its two halves share one entry, and replacing only one of them could pair a stored width with a preselected height. I give it a function of its own that contains the character test, the new test for an "x" in the width, and the length check that now stands at the end of bringWithinBounds. All the rules about the size are then in one place, and bringWithinBounds makes a single call for the texts.

The order of the size rules matters. The header says that a size too long for the box is dropped, which today means that both halves are cleared. A width of ten "x" characters with a height of nine digits comes to 20 units and is cleared today. If the new width test acted on it first, the size would become the preselected one instead. So the width test applies only when the size fits, and an overlong size with printable halves is still cleared. A size with an unprintable half still takes the preselected value first, whatever its length.

The length check also has to stay after the replacement, as the present comment explains, because a replacement may change the size. Preselected sizes come from the catalogue and should fit, but keeping this order costs nothing and means that whatever leaves the function has been measured.

A size with one empty half needs its own decision. Today the length block ignores it, so a width of 25 digits with an empty height stays. I count the separator only when both halves are present, which makes a half on its own subject to the plain field limit. A lone width of 19 units is still kept, one of 20 is cleared, and a short half on its own remains untouched. An empty size has length 0 and also stays empty, so a field left empty is not filled in.

The height must not get the same "x" test. Typing "640x480x2" into the size box gives a width of "640" and a height of "480x2", and joining them again gives the same entry. That text may be of no use to ffmpeg, but it could have been typed and it reads back unchanged, so this repair leaves it alone. I extend the comment in setFrameSize to say where a further "x" goes, and I give the separator one name that both the split and the width test use.

The preselected values are still taken once, before anything is replaced. They depend on showAll, the format and the codec positions, and the repair changes none of these. With showAll at 1, preselectedValues returns empty texts, so a rejected text becomes empty in that mode, exactly as an untypeable one does today. The comment at the top of the file mentions only the typeable tests as the reason for a fallback, so it has to cover the wider rule and the dropped size.

Tests should pin the boundaries through bringWithinBounds. A frame rate of 19 digits stays and one of 20 takes the preselected value, and the same pair of lengths is worth checking for the video bitrate with a "CRF" text padded by blanks. For the size, the width "640x480" with the height "360" becomes the preselected size, while "640" with "480x2" stays. Halves of 9 and 9 digits stay, 10 and 9 are cleared, and a lone half is kept at 19 units and cleared at 20.

@@ -1,9 +1,10 @@
 /*
  * Makes a Configuration usable whatever it was filled with. bringWithinBounds settles the format
  * first, then the codec positions within that format, and only then the option texts. Texts that
- * fail the typeable tests fall back on preselectedValues, which looks up the option sets by those
- * same positions and so needs them settled. setFrameSize writes width and height as a pair,
- * because the panel shows them as one entry.
+ * their box could not have given fall back on preselectedValues, which looks up the option sets by
+ * those same positions and so needs them settled; a frame size too long for its box is dropped
+ * instead. setFrameSize writes width and height as a pair, because the panel shows them as one
+ * entry.
  */
 #include "settings/Configuration.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/OutputFormats.h"
 
 #include <algorithm>
+#include <array>
 
 void setDefaultConfiguration(Configuration &configuration)
 {
@@ -33,29 +35,73 @@
 
 namespace {
 
+// Parts the width from the height in a size-box entry, which is split at the first one: a width
+// read from the box never holds it, a height may.
+constexpr QChar frameSizeSeparator = u'x';
+
+// An option text with a box of its own: its field, the value that replaces it and the test of its
+// characters. Width and height share one box and are repaired as a pair instead.
+struct OptionText
+{
+    QString Configuration::*field;
+    QString PreselectedValues::*preselected;
+    bool (*isTypeable)(QStringView text);
+};
+
+constexpr std::array<OptionText, 4> optionTexts {{
+    {&Configuration::frameRate, &PreselectedValues::frameRate, isTypeableOptionText},
+    {&Configuration::videoBitrate, &PreselectedValues::videoBitrate, isTypeableVideoBitrateText},
+    {&Configuration::sampleRate, &PreselectedValues::sampleRate, isTypeableOptionText},
+    {&Configuration::audioBitrate, &PreselectedValues::audioBitrate, isTypeableOptionText},
+}};
+
 QString firstOf(std::span<const QStringView> values)
 {
     return values.empty() ? QString() : values.front().toString();
 }
 
-// Option texts that no box could hold take what the panel preselects for the codecs.
-void replaceUntypeableTexts(Configuration &c)
+// The capacity counts the terminator: 19 units fit, 20 do not.
+bool fitsOptionField(qsizetype length)
+{
+    return length < optionFieldCapacity;
+}
+
+// The size box shows width, "x" and height within one option field: 9 + 1 + 9 = 19 units. A half
+// without the other has no "x" beside it.
+qsizetype frameSizeLength(const Configuration &c)
+{
+    const bool bothHalves = !c.frameWidth.isEmpty() && !c.frameHeight.isEmpty();
+    return c.frameWidth.size() + (bothHalves ? 1 : 0) + c.frameHeight.size();
+}
+
+void repairFrameSize(Configuration &c, QStringView preselected)
+{
+    const bool typeable = isTypeableOptionText(c.frameWidth) && isTypeableOptionText(c.frameHeight);
+    // The box would give such a size back split at another place. One that is too long as well is
+    // left to the length check below, which drops it.
+    const bool splitsElsewhere =
+        c.frameWidth.contains(frameSizeSeparator) && fitsOptionField(frameSizeLength(c));
+    // One bad half replaces both, so that a width from the file is not paired with a preselected
+    // height. An empty preselection clears both.
+    if (!typeable || splitsElsewhere)
+        setFrameSize(c, preselected);
+    // Checked after the replacement, which may change the size.
+    if (!fitsOptionField(frameSizeLength(c)))
+        setFrameSize(c, QStringView());
+}
+
+// Option texts that their box could not have given take what the panel preselects for the codecs.
+void repairOptionTexts(Configuration &c)
 {
     // Taken once, before the first replacement; the lookup depends on showAll, the format and the
     // codec positions, none of which change below.
     const PreselectedValues preselected = preselectedValues(c);
-    // One bad half replaces both, so that a width from the file is not paired with a preselected
-    // height. An empty preselection clears both.
-    if (!isTypeableOptionText(c.frameWidth) || !isTypeableOptionText(c.frameHeight))
-        setFrameSize(c, preselected.frameSize);
-    if (!isTypeableOptionText(c.frameRate))
-        c.frameRate = preselected.frameRate;
-    if (!isTypeableVideoBitrateText(c.videoBitrate))
-        c.videoBitrate = preselected.videoBitrate;
-    if (!isTypeableOptionText(c.sampleRate))
-        c.sampleRate = preselected.sampleRate;
-    if (!isTypeableOptionText(c.audioBitrate))
-        c.audioBitrate = preselected.audioBitrate;
+    repairFrameSize(c, preselected.frameSize);
+    for (const OptionText &option : optionTexts) {
+        QString &text = c.*option.field;
+        if (!option.isTypeable(text) || !fitsOptionField(text.size()))
+            text = preselected.*option.preselected;
+    }
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 bool isTypeableOptionText(QStringView text)
 {
     // An empty text passes, so a field left empty is kept and not replaced by a preselected value.
+    // Only the characters are judged here; repairOptionTexts checks the length.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
 }
 
@@ -103,8 +150,8 @@
 void setFrameSize(Configuration &configuration, QStringView entry)
 {
     // Splits at the first lower-case "x": in "640x480" it is at 3, which gives "640" and, from 4
-    // on, "480".
-    const qsizetype x = entry.indexOf(u'x');
+    // on, "480". A further "x" stays in the height: "640x480x2" gives "640" and "480x2".
+    const qsizetype x = entry.indexOf(frameSizeSeparator);
     configuration.frameWidth = x < 0 ? QString() : entry.left(x).toString();
     configuration.frameHeight = x < 0 ? QString() : entry.sliced(x + 1).toString();
 }
@@ -123,16 +170,5 @@
     configuration.channelsIndex =
         std::clamp(configuration.channelsIndex, 0, int(channelChoices.size()) - 1);
     configuration.processLimit = std::clamp(configuration.processLimit, smallestProcessLimit, largestProcessLimit);
-    replaceUntypeableTexts(configuration);
-
-    // The size box shows width, "x" and height within one option field.
-    const bool sizeShown = !configuration.frameWidth.isEmpty() && !configuration.frameHeight.isEmpty();
-    // Checked after the texts are repaired, since a repair may change the size. The 1 is for the
-    // "x", and the capacity counts the terminator: 9 + 1 + 9 = 19 units fit, 10 + 1 + 9 = 20 do
-    // not.
-    if (sizeShown
-        && configuration.frameWidth.size() + 1 + configuration.frameHeight.size() >= optionFieldCapacity) {
-        configuration.frameWidth.clear();
-        configuration.frameHeight.clear();
-    }
+    repairOptionTexts(configuration);
 }
